The test support code lets one test disturb the tests after it. A child process that calls `exit` deletes temporary folders its parent still uses, and the shared "empty" folder keeps whatever a test wrote there. An exception thrown in a child's body escapes into the test runner's copy, and a failed wait reads as status 0.

Children should leave the parent's folders alone, and a thrown exception should end the child. Each request for the empty folder should give an empty, usable one. Failures to fork, wait or make a folder should fail the test. The exit clean-up should cope with folders that tests closed.

The central problem is who owns a temporary folder. `makeTempDir` appends each path to `tempDirs` and registers `removeTempDirs` with `atexit`. `statusOfChild` then forks, and the child inherits both the list and the exit handler. If the body returns, the child leaves through `_exit(0)` and the handler does not run. If the body calls `exit`, the handler runs in the child and deletes every folder in the inherited list, although the parent is still working in them.

Take a parent with process number 4000 whose shared folder is `/tmp/kavrin-test-4000-empty-0`, and a child 4001 whose body calls `exit(3)`. Today the parent correctly gets 3, but its folder is gone. The next `chdirToEmpty` still holds the old path, so `chdir` fails and an unrelated test reports that it cannot enter the folder. With the process number stored beside each path, child 4001 finds owner 4000, skips the entry, and the parent carries on in the same folder.

I considered clearing `tempDirs` right after `fork` in `statusOfChild`. That covers this one helper, but any other fork in a test process, such as the test library's own death tests, would still inherit a full list. Comparing the owner with `getpid()` inside `removeTempDirs` gives the right answer in whichever process the handler runs, so the rule belongs there. The small record goes into an unnamed namespace, so that its name cannot clash with a type in another test file.

The opposite case needs care too. A child that makes folders of its own and returns normally never cleans them up, because `_exit` skips exit handlers. Calling `removeTempDirs` just before `_exit(0)` is safe once ownership is checked, since it touches only what the child made. I cancel the alarm first, because the time limit is meant for the body and not for the removal. A child that is killed still leaves its folders behind, as any killed run does, and the loop on `EEXIST` already copes with such leftovers.

The body can also throw. `body()` is called with nothing around it, so an exception travels up the child's copy of the stack into the test runner. The runner normally catches it, after which the child would go on running the parent's remaining tests until the alarm kills it or it finishes. I call the body through a `noexcept` lambda, so an escaping exception terminates the child on the spot. The child then dies by a signal, `WIFEXITED` is false and the parent gets -1, which is the documented answer for a killed child.

A `try` block would do the same job, but it needs an explicit decision about the exit status, and any ordinary status could be confused with one the body chose. Termination keeps the two apart, and the standard library usually prints the exception's text on the way out.

The parent's side has a false success. `raw` starts at 0, and the loop stops on any `waitpid` error other than `EINTR`. If the process inherits an ignored `SIGCHLD`, `waitpid` fails with `ECHILD` and `raw` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports that the body returned, even if the child ended with 3. I keep the result of `waitpid`, and a negative one now records a test failure and answers -1.

A failed `fork` already answers -1, but -1 also means that the child was killed. A test that expects a kill would then pass without any child having run. Recording a failure there removes the ambiguity while the return value stays as it is. In both places I copy `errno` before building the message, since streaming into the failure could change it.

`makeTempDir` has a similar silent path. Its loop repeats only on `EEXIST`, so with a full disk `mkdir` fails with `ENOSPC`, the loop ends, and a path that does not exist is listed and returned as if it were fine. I record a failure that names the path and the reason, and do not list the path. I still return it rather than an empty string, because a caller that appends `"/file"` to an empty string would end up in the root folder.

The shared folder is the other way tests reach each other. `chdirToEmpty` makes it once and trusts it from then on. If one test writes a file into the current folder, the next test starts with that file present, although the fixture promises a game without level files. The folder is handed over again at the start of every test, so that is the right moment to check that it is still empty.

When it is not, I take a new folder instead of emptying the old one. Deleting there could pull files away from a process that still uses them, for example a child that calls `chdirToEmpty` while its parent stands in the same folder. The old folder stays listed and goes at exit. The check also wants read, write and enter permission, so a folder that was closed or deleted is replaced as well. For the initial empty path `is_empty` reports an error, so the first call needs no special case.

The exit clean-up has two faults of its own. The `error_code` passed to the iterator covers only its construction, while the range-based loop advances with `operator++`, which throws on an error, and an exception inside an exit handler terminates the process. The top folder is also opened with `chmod` only after the walk. If a test closed it, the walk finds nothing, closed subfolders stay closed, and `remove_all` can fail on them. I open the top folder first, advance with `increment` and an `error_code`, and skip subfolders that stay unreadable.

In `SetUp`, a failure inside `chdirToEmpty` returns only from that function. `newGame` would then read level files from whatever folder the process happens to be in. I stop `SetUp` there when the test has a fatal failure. The test library does not run the body after a fatal failure in `SetUp`, so nothing uses the half-prepared world. A test that calls `SetUp` again after a fatal failure has already failed, so the early return cannot turn a pass into a failure.

For tests, I would pin down a child that calls `exit(3)`: the status is 3 and a folder made by the parent still exists. A throwing body should give -1 well before its time limit. Writing a file into the current folder and calling `chdirToEmpty` should leave the process in an empty folder. The remaining risk is a test that writes into the shared folder, calls `chdirToEmpty` or `SetUp` again and expects its file to be there. That contradicts the idea of an empty folder, but it still has to be checked.

@@ -16,19 +16,42 @@
 
 static World theWorld;
 
-static std::vector<std::string> tempDirs;
-
-// The folders a test process made are removed when it ends.
+namespace {
+// A folder and the process that made it: a child process starts with a copy
+// of its parent's list, and the parent still needs the folders in it.
+struct TempDir {
+    std::string path;
+    pid_t owner;
+};
+}  // namespace
+
+static std::vector<TempDir> tempDirs;
+
+// Removes a folder and all that is in it, also where a test closed a folder.
+// This runs while the process ends, so no error may throw.
+static void removeTree(const std::string& dir)
+{
+    // Each folder is opened before the walk enters it, the top one first.
+    chmod(dir.c_str(), 0755);
+    std::error_code failed;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::filesystem::recursive_directory_iterator entry(dir, options, failed);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!failed && entry != end) {
+        std::error_code ignored;
+        if (entry->is_directory(ignored)) chmod(entry->path().c_str(), 0755);
+        entry.increment(failed);
+    }
+    std::filesystem::remove_all(dir, failed);
+}
+
+// The folders a test process made are removed when it ends; those it only
+// knows from its parent stay.
 static void removeTempDirs()
 {
     if (chdir("/tmp") != 0) return;
-    for (const std::string& dir : tempDirs) {
-        std::error_code ignored;
-        for (auto& entry : std::filesystem::recursive_directory_iterator(dir, ignored))
-            if (entry.is_directory(ignored)) chmod(entry.path().c_str(), 0755);
-        chmod(dir.c_str(), 0755);
-        std::filesystem::remove_all(dir, ignored);
-    }
+    for (const TempDir& dir : tempDirs)
+        if (dir.owner == getpid()) removeTree(dir.path);
 }
 
 int statusOfChild(int seconds, const std::function<void()>& body)
@@ -36,16 +59,34 @@
     fflush(stdout);
     fflush(stderr);
     pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start a child process: " << strerror(error);
+        return -1;
+    }
     if (child == 0) {
         alarm((unsigned)seconds);
-        body();
+        // An exception let out of here would reach the child's copy of the
+        // test runner, which would go on with the parent's tests; noexcept
+        // ends the child instead.
+        [&]() noexcept { body(); }();
         fflush(stdout);
         fflush(stderr);
+        alarm(0);          // the time was for body, not for the removal
+        removeTempDirs();  // _exit runs no exit handlers
         _exit(0);
     }
     int raw = 0;
-    while (waitpid(child, &raw, 0) < 0 && errno == EINTR) {}
+    pid_t ended;
+    do {
+        ended = waitpid(child, &raw, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // raw was never set: its 0 would read as a body that returned.
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for the child process: " << strerror(error);
+        return -1;
+    }
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
@@ -56,17 +97,37 @@
     // A folder left by a killed run with the same process number would hand
     // its old files to this test, so the folder is always a new one.
     std::string dir;
+    int error;
     do {
         dir = "/tmp/kavrin-test-" + std::to_string(getpid()) + "-" + tag + "-" + std::to_string(counter++);
-    } while (mkdir(dir.c_str(), 0755) != 0 && errno == EEXIST);
-    tempDirs.push_back(dir);
+        error = mkdir(dir.c_str(), 0755) != 0 ? errno : 0;
+    } while (error == EEXIST);
+    if (error != 0) {
+        // The path is answered all the same: with an empty one the caller's
+        // files would land in the root folder.
+        ADD_FAILURE() << "cannot make " << dir << ": " << strerror(error);
+        return dir;
+    }
+    tempDirs.push_back({dir, getpid()});
     return dir;
 }
 
+// Whether the folder is there, empty and open to this process, as
+// makeTempDir leaves it.
+static bool isUnusedFolder(const std::string& dir)
+{
+    std::error_code failed;
+    const bool empty = std::filesystem::is_empty(dir, failed);
+    return !failed && empty && access(dir.c_str(), R_OK | W_OK | X_OK) == 0;
+}
+
 void chdirToEmpty()
 {
+    // The folder is shared until a test leaves something in it, closes it or
+    // removes it; then a new one takes its place. The old one is not emptied
+    // here, since another process may still be using it.
     static std::string dir;
-    if (dir.empty()) dir = makeTempDir("empty");
+    if (!isUnusedFolder(dir)) dir = makeTempDir("empty");
     if (chdir(dir.c_str()) != 0) FAIL() << "cannot enter " << dir;
 }
 
@@ -142,6 +203,9 @@
     gs = &world->gs;
     randomSeedOverride = 1;
     chdirToEmpty();
+    // Without the empty folder newGame would read whatever level files lie
+    // where the process happens to be.
+    if (HasFatalFailure()) return;
     testing::internal::CaptureStdout();  // the missing level files' messages
     newGame(*world);
     testing::internal::GetCapturedStdout();
